The option and source-specification tests in run_options_test.cc check several rules only in combination. Expected options are positional rows of booleans, so a new or moved option shifts them, and two switches that traded their options could still pass. Q, O, N, U, R and S should each be tested alone, and the expected options should be readable by name, without losing the check on the default values. The only source specification that is too long exceeds both the name and extension limits. Please also cover each cut separately, parts of exactly full length, and long names after a bare drive or without a directory.

The table in SwitchesInEitherCase gives each expected RunOptions as seven booleans and a number, matched to the members by position. The comment above Want admits the cost: a member added to or moved within RunOptions shifts every row. As the members before CopyFlags are all bool, a move among them still compiles, and the rows then quietly mean something else. It is also hard to read: to see what the row for "/u/O x y" expects, I have to count to the second and the fourth position.

The table has a gap in what it checks, too. Q, N, R and S are turned on only in the two rows that turn on all six of Q, O, N, U, R and S. O and U appear without the others only in "/u/O x y", where they stand together. If Q set ReportOnly and R set Quiet, the two long rows would still see six true values, and no other row uses either letter. The same holds for O and U, because the one short row that has them turns on both. Only K has a row of its own.

I name the members with designated initializers. The project already needs C++20, since run.h calls ends_with on a string_view in a static_assert, so the syntax is available. A row then says only what its tail turns on: "/?" expects ShowHelp, "/K" expects CopyFlags 6, and "a" expects an empty initializer. A member added to RunOptions no longer disturbs the existing rows. If members change places, a row that names several of them either stays right or stops compiling, because designators must follow declaration order. Both outcomes are better than a silent shift.

The alternative is to keep the positional rows and add six more for the single letters. That closes the gap in the checks, but it adds six more rows of near-identical booleans, and the warning in the comment would then apply to fifteen rows instead of nine. Another way is a comparison operator for RunOptions, but that belongs in the header and would not make the rows any easier to read. The loop after the table takes Want as a RunOptions either way, so it can stay as it is.

Naming only the differences has one trap. The present rows spell out false and 2 for everything a tail leaves alone. With an empty initializer, those values come from the default member initializers of RunOptions. If ReadRunOptions starts from the same defaults, which is probable, a changed default would move both sides of the comparison together and the table would not notice. So I add a small test that checks a default RunOptions against literals: the seven booleans are false and CopyFlags is 2. Together with the table, this keeps the old strictness, and the comment on Want points to it.

For the single letters I add one row each for "/Q", "/O", "/N", "/U", "/R" and "/S", next to the row for "/K". Take "/Q" under the trade of Q and R described above. The present table has no such tail, so it passes. With the new row, Quiet is expected to be true and ReportOnly false, and both comparisons fail. The trace in the loop carries the tail, so the report shows which letter is wrong. Upper case is enough here, because "/q/o/n/u/r/s" already covers the lower-case letters as a group.

SplitSourceSpec has the same kind of weakness. Its test is called NameAndExtensionAreCutEachOnItsOwn, yet the only row where anything is cut is "C:\SRC\LONGFILENAME.TEXT", which exceeds both limits at once. Code that shortened the extension only after it had shortened the name would pass. So would code that shortened a name only when a dot follows it, because the row for "C:\SRC\NAME" has nothing to cut.

I therefore add rows that exceed one limit at a time. "C:\SRC\LONGFILENAME.TXT" must give the pattern "LONGFILE.TXT", with the extension untouched. "C:\SRC\NAME.TEXT" must give "NAME.TEX", with the name untouched. "C:\SRC\LONGFILENAME" has no extension and must give "LONGFILE". Finally, "C:\SRC\LONGFILE.TEX" has exactly eight characters in the name and three after the dot, so it must come back whole. These values follow from the rule in the comment above the test, and run.h states the same limits as 8 for the name part and 4 for the extension part with its dot.

The other place where a cut can go wrong is its starting point. The present row with a cut has a directory that ends in a backslash, while "C:NAME.EXT" and "NAME.EXT" are short enough to pass untouched. If the eight characters were counted from the start of the specification after a bare drive, "C:LONGFILENAME.TEXT" would keep only "LONGFI" of the name. The new row expects the directory "C:" and the pattern "LONGFILE.TEX". "LONGFILENAME.TEXT" alone expects the same pattern with an empty directory. I also state in the comment above the test that both cuts count from the end of the directory, since these two rows depend on it.

I leave out specifications with several dots and a part that is too long. "A.B.C" comes back whole whichever dot starts the extension, so the table does not settle where such a name would be cut, and I would be guessing at the expected value. Everything I do add rests on a rule that the comments or the existing rows already state. No production code needs to change for it.

@@ -12,21 +12,31 @@
 TEST(ReadRunOptions, SwitchesInEitherCase) {
   const struct {
     std::string Tail;
-    // The values are positional, in the order in which the checks below read them, so a member
-    // added to or moved within RunOptions shifts every row. /K raises CopyFlags from 2 to 6, and
-    // giving it twice still yields 6.
+    // Names only the options that the tail turns on; the others keep their defaults, which the
+    // next test pins. /K raises CopyFlags from 2 to 6, and giving it twice still yields 6.
     RunOptions Want;
   } cases[] = {
-      {"a", {false, false, false, false, false, false, false, 2}},
-      {"/Q /O /N /U /R /S", {true, true, true, true, true, true, false, 2}},
-      {"/q/o/n/u/r/s", {true, true, true, true, true, true, false, 2}},
-      {"/K", {false, false, false, false, false, false, false, 6}},
-      {"/k /K", {false, false, false, false, false, false, false, 6}},
-      {"/?", {false, false, false, false, false, false, true, 2}},
-      {"", {false, false, false, false, false, false, true, 2}},
+      {"a", {}},
+      {"/Q /O /N /U /R /S",
+       {.Quiet = true, .Overwrite = true, .NewOnly = true,
+        .UpdateOnly = true, .ReportOnly = true, .Subdirectories = true}},
+      {"/q/o/n/u/r/s",
+       {.Quiet = true, .Overwrite = true, .NewOnly = true,
+        .UpdateOnly = true, .ReportOnly = true, .Subdirectories = true}},
+      // Each letter alone, so that two letters cannot trade their options unnoticed.
+      {"/Q", {.Quiet = true}},
+      {"/O", {.Overwrite = true}},
+      {"/N", {.NewOnly = true}},
+      {"/U", {.UpdateOnly = true}},
+      {"/R", {.ReportOnly = true}},
+      {"/S", {.Subdirectories = true}},
+      {"/K", {.CopyFlags = 6}},
+      {"/k /K", {.CopyFlags = 6}},
+      {"/?", {.ShowHelp = true}},
+      {"", {.ShowHelp = true}},
       // Blanks only are not an empty tail.
-      {"   ", {false, false, false, false, false, false, false, 2}},
-      {"/u/O x y", {false, true, false, true, false, false, false, 2}},
+      {"   ", {}},
+      {"/u/O x y", {.Overwrite = true, .UpdateOnly = true}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE("tail [" + c.Tail + "]");
@@ -45,6 +55,20 @@
   }
 }
 
+// The rows above leave out every option that keeps its default, so the defaults are spelled out
+// here.
+TEST(RunOptions, EverythingIsOffAndCopyFlagsIsTwo) {
+  const RunOptions o{};
+  EXPECT_FALSE(o.Quiet);
+  EXPECT_FALSE(o.Overwrite);
+  EXPECT_FALSE(o.NewOnly);
+  EXPECT_FALSE(o.UpdateOnly);
+  EXPECT_FALSE(o.ReportOnly);
+  EXPECT_FALSE(o.Subdirectories);
+  EXPECT_FALSE(o.ShowHelp);
+  EXPECT_EQ(o.CopyFlags, 2);
+}
+
 TEST(ReadRunOptions, AsksForExactlyTheSevenOptionLetters) {
   CommandLine line;
   ASSERT_EQ(ParseCommandTail(line, "/qonusrk /QONUSRK /? /x /Y").Fault, TokenizeFault::None);
@@ -61,7 +85,8 @@
 
 // The name keeps at most eight characters and the extension three after its dot, so
 // "LONGFILENAME.TEXT" becomes "LONGFILE.TEX". The directory ends after the last backslash, or
-// after the colon in "C:NAME.EXT", and keeps that character.
+// after the colon in "C:NAME.EXT", and keeps that character. Both cuts count from the end of the
+// directory, not from the start of the specification.
 TEST(SplitSourceSpec, NameAndExtensionAreCutEachOnItsOwn) {
   // 74 characters in all, and the last row expects them back whole.
   const std::string longDir = "C:\\" + std::string(70, 'D') + "\\";
@@ -72,6 +97,11 @@
   } cases[] = {
       {"C:\\SRC\\*.TXT", "C:\\SRC\\", "*.TXT"},
       {"C:\\SRC\\LONGFILENAME.TEXT", "C:\\SRC\\", "LONGFILE.TEX"},
+      // One part too long at a time, then both at exactly their full length.
+      {"C:\\SRC\\LONGFILENAME.TXT", "C:\\SRC\\", "LONGFILE.TXT"},
+      {"C:\\SRC\\NAME.TEXT", "C:\\SRC\\", "NAME.TEX"},
+      {"C:\\SRC\\LONGFILENAME", "C:\\SRC\\", "LONGFILE"},
+      {"C:\\SRC\\LONGFILE.TEX", "C:\\SRC\\", "LONGFILE.TEX"},
       {"C:\\SRC\\A.B.C", "C:\\SRC\\", "A.B.C"},
       {"C:\\*.*", "C:\\", "*.*"},
       {"C:\\SRC\\*.", "C:\\SRC\\", "*."},
@@ -79,6 +109,8 @@
       {"C:\\SRC\\NAME", "C:\\SRC\\", "NAME"},
       {"C:NAME.EXT", "C:", "NAME.EXT"},
       {"NAME.EXT", "", "NAME.EXT"},
+      {"C:LONGFILENAME.TEXT", "C:", "LONGFILE.TEX"},
+      {"LONGFILENAME.TEXT", "", "LONGFILE.TEX"},
       {"C:\\SRC\\", "C:\\SRC\\", ""},
       {"", "", ""},
       // The directory is never cut: the run refuses one that does not fit.
